The stream tests leave gaps around saving. An image loaded from a stream is drawn after that stream is released, but it is not saved to PNG at that point. In the save test, the written PNG is read back through the same stream it was saved to, so nothing shows that its bytes stand alone as a complete file. That test's pixel comparison also passes when both images yield no pixels. Please cover saving after the source stream is gone, loading a copy of the saved bytes, and the expected 16 x 12 pixel count.

The stream tests have `StreamOf`, which turns bytes into a stream, but no counterpart that takes the bytes out of a stream again. That shapes what the save test checks. It loads `back` from the stream that received the PNG and compares the pixels with those of `image`. This proves that the stream can serve its own content, but not that the content survives being copied out, which is what a program does when it stores or sends a saved picture.

The comparison itself has a weak spot. The comment on `Pixels` says that the result is empty when the size queries fail. If they failed for both images, `EXPECT_EQ(Pixels(back), Pixels(image))` would compare an empty vector with an empty vector and pass. I want the pixel count asserted first. The size is 16 x 12, so `expected.size()` has to be 192. Today a count of 0 on both sides goes through, whereas with the assertion it stops the test before the images are compared.

The other gap is in the first test. After `fromStream` has been drawn, the test checks two surface pixels and disposes of the images. Saving is a different use of the image: the encoder needs all of its pixel data, while the drawing check looks at two positions. An image that depends on its source stream could therefore probably fail here in a way the drawing checks miss. The right moment for the save is after the drawing checks and before `GdipDisposeImage(fromStream)`.

For the bytes I add `BytesOf` next to `StreamOf`. It seeks to the start, because a stream that has just been written may be positioned at its end, and then it reads blocks of 256 bytes. `Read` is documented to deliver up to the requested count and to report 0 at the end while still returning `S_OK`. The loop therefore has to stop on the count and cannot rely on the result code alone. A 300-byte stream gives 256 bytes, then 44, then 0, and the vector ends up with 300 bytes.

I considered `GetHGlobalFromStream`, which would give the block under the stream directly. It ties the helper to streams over global memory, and it needs lock and unlock calls around the copy. Reading through `IStream` uses the same interface that any consumer of the stream has. It also lets me compare the number of bytes read with `stat.cbSize`, so a mismatch between the reported size and the readable content shows up.

Two fixture helpers keep the tests short. `SavedPng` saves an image to a fresh stream and returns the bytes, and `PixelsOf` loads such bytes through a new stream and returns the pixels. In `PixelsOf` I use `GdipCreateBitmapFromStream`, since the save test already reads its result with `GdipLoadImageFromStream`. The saved PNG is then read by both loaders. `PixelsOf` also releases its stream before it reads any pixel, so the loaded bitmap has to be independent of the stream there too.

In the save test, the copy is taken after `back` has been loaded and compared. `BytesOf` moves the stream position, and doing this between one of the existing seeks and the read or load that follows it would disturb the existing checks. At the end of the test the position no longer matters, because `stream->Release()` follows. The copied bytes go into their own global block through `StreamOf`, so the second load shares nothing with the first stream.

The new checks expect exact equality. PNG is lossless, as the comment in the save test says, and that test already demands identical pixels after one round trip. In the first test the result is compared with `expected`, the pixels of the image loaded from the file, so a wrong colour or a lost alpha value in the saved file fails directly. The existing checks all stay; the pixels of `image` are merely read once into a variable and used for both comparisons.

@@ -16,6 +16,18 @@
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(global, TRUE, &stream), S_OK);
   return stream;
+}
+
+// All bytes of a stream from its start, wherever its position is; the position ends up at the end.
+std::vector<std::uint8_t> BytesOf(IStream* AStream) {
+  EXPECT_EQ(AStream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[256];
+  ULONG got = 0;
+  // The end is a count of 0 and still S_OK, so the result alone would not stop the loop.
+  while (AStream->Read(block, sizeof(block), &got) == S_OK && got > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  return bytes;
 }
 
 class GdiPlusStreamTest : public GdiPlusTest {
@@ -48,6 +60,26 @@
       if (String(codecs[i].MimeType) == u"image/png") return codecs[i].Clsid;
     ADD_FAILURE() << "no PNG encoder";
     return CLSID{};
+  }
+  // The PNG file that saving the image to a new stream writes.
+  std::vector<std::uint8_t> SavedPng(GpImage* AImage) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    CLSID png = PngEncoder();
+    EXPECT_EQ(G.GdipSaveImageToStream(AImage, stream, &png, nullptr), Ok);
+    std::vector<std::uint8_t> bytes = BytesOf(stream);
+    stream->Release();
+    return bytes;
+  }
+  // The pixels of an image file, loaded as a bitmap through a stream of its own.
+  std::vector<ARGB> PixelsOf(const std::vector<std::uint8_t>& AFile) {
+    IStream* stream = StreamOf(AFile);
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(G.GdipCreateBitmapFromStream(stream, &bitmap), Ok);
+    stream->Release();
+    std::vector<ARGB> pixels = Pixels(bitmap);
+    G.GdipDisposeImage(bitmap);
+    return pixels;
   }
 };
 
@@ -83,6 +115,9 @@
   // Drawing over an opaque pixel would leave alpha 255; 128 needs a transparent start and the
   // source's alpha carried through.
   EXPECT_EQ(Alpha(surface.Pixel(12, 5)), 128);
+
+  // Saved after the stream is gone: the encoder needs every pixel, not just the two checked above.
+  EXPECT_EQ(PixelsOf(SavedPng(fromStream)), expected);
   G.GdipDisposeImage(fromFile);
   G.GdipDisposeImage(fromStream);
 
@@ -114,8 +149,15 @@
   stream->Seek(0, STREAM_SEEK_SET, nullptr);
   GpImage* back = nullptr;
   ASSERT_EQ(G.GdipLoadImageFromStream(stream, &back), Ok);
+  // Without the count, two images that yield no pixels would compare equal.
+  std::vector<ARGB> expected = Pixels(image);
+  ASSERT_EQ(expected.size(), 16u * 12u);
   // PNG is lossless, so the pixels must match exactly, with no tolerance.
-  EXPECT_EQ(Pixels(back), Pixels(image));
+  EXPECT_EQ(Pixels(back), expected);
+  // The bytes are a complete file on their own, apart from the stream they were written to.
+  std::vector<std::uint8_t> file = BytesOf(stream);
+  EXPECT_EQ(file.size(), stat.cbSize);
+  EXPECT_EQ(PixelsOf(file), expected);
   stream->Release();
   G.GdipDisposeImage(back);
   G.GdipDisposeImage(image);
